When a looping sequence is seeked to an earlier time, for example inside a yoyo sequence, its own callbacks go wrong. One can run although time moves backwards, because the earlier loop's play head stands further along. One that the head has moved back past stays silent when the sequence plays forwards again. With incremental loops, tweens not yet reached in the later loop keep values from too late a loop. A backward seek should run none of the sequence's own callbacks, let those now ahead run again on forward play, and give such tweens the start values of the earlier loop.

A sequence that the manager advances only moves forwards, so the backward branch of `seek()` matters mainly for a nested sequence, which an enclosing yoyo sequence plays in reverse. Today that branch does one thing: it sets `cycle_` to the target loop. The `fired` marks of the callbacks, and the children that have not been reached, stay as the later loop left them. `playTo()` then moves the entries from the old head to the new one, starting from that stale state.

The first symptom comes from treating the head as if it were time. Take a Restart sequence with a cycle of 2 seconds, two loops, linear ease, no delay and a callback at 1. A seek from 2.5 to 1.5 goes from loop 1, head 0.5, to loop 0, head 1.5. Time goes back, but the head goes up. `beginCycle()` has cleared `fired` for loop 1, so `playTo()` probably sees an unfired callback that the head has just passed, and runs it. With the new lines, the callback is marked as fired because 1 is at or before 1.5, and it stays silent.

The second symptom is the opposite one. Within loop 0 of the same sequence, seek to 1.5, back to 0.5 and forwards to 1.5 again. The callback runs on the first step, and the present branch never clears its mark, so the third step is silent. `addCallback()` promises a run each time the head passes going forwards. With the new lines the backward step compares 1 with 0.5 and sets `fired` to false, so the third step runs the callback again. A callback that stands exactly at the new head counts as passed, because the head has not gone back beyond it.

The marks therefore have to be worked out from the target position instead of being carried over. I do this in `seek()` and not in `playTo()`, because only `seek()` knows which way time moves; `playTo()` receives a head and an offset. Clearing all the marks, as `beginCycle()` does, would be wrong here, since the callbacks behind the new head would then be due at once.

Yoyo loops need one more rule. In an odd loop the head runs from the far end to the start, and `beginCycle()` arms callbacks only for even loops. After a backward seek into an odd loop, every callback is therefore marked as fired, and the next even loop arms them again. `headAt()`, `beginCycle()` and now `seek()` all have to agree on which loops are mirrored, so I put that parity test into one small helper. Loop numbers are whole and never negative, so the results of the two existing tests do not change.

Incremental loops also carry values. Suppose a child at 1 moves a value from 0 to 10 in a cycle of 2 seconds. At time 2.5 the child is not yet reached in loop 1, so its value is still 10. A seek to 0.2 should show 0, but the child is neither reached nor due at head 0.2, so `playTo()` probably passes over it and 10 remains. The new lines call `resetTimeline(true, inc + cycle)` on such children, which writes back the start value for loop 0. They go from last to first, so that the earliest child's value is the one left standing where several move the same property.

I limit that rewind to unreached children beyond the new head. Resetting every child would also make a nested sequence forget its position, and its next seek would look like forward play and run its callbacks. A nested sequence still judges direction by its own time, so a jump into an earlier loop can move it forwards; this change concerns only the callbacks that the sequence holds itself.

Tests should pin down the steps from 2.5 to 1.5 and from 1.5 to 0.5 to 1.5, with a count of callback runs. A yoyo case should seek from loop 2 back into loop 1 and expect no run until loop 2 begins again. An incremental case should check the later child's value after the jump from 2.5 to 0.2, and from loop 2 into loop 1, where 10 is expected.

@@ -2,7 +2,9 @@
  * Turns a time on the sequence's own clock into seeks on its children. seek() takes off the delay,
  * splits the rest into a loop number and a position, and headAt() bends that by loop type and ease
  * into a play head. playTo() then moves the entries from the old head to the new one, and
- * beginCycle() readies them between loops. Callbacks may halt the sequence or add entries midway,
+ * beginCycle() readies them between loops. A seek back to an earlier time runs none of the
+ * sequence's own callbacks; it only settles which of them are still to run from there.
+ * Callbacks may halt the sequence or add entries midway,
  * so the code checks halted() after running them and reads entries by index.
  */
 #include "engine/core/tween_sequence.hpp"
@@ -18,6 +20,11 @@
 // A loop far shorter than a frame would play thousands of times in one step;
 // past this many, the loops in between are skipped rather than stall the frame.
 constexpr double kMaxLoopsPerStep = 1000;
+
+// Loops count from 0, so the odd ones of a yoyo run from the far end back to the start.
+bool isMirrored(LoopType type, double cycle) {
+    return type == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
+}
 }  // namespace
 
 TweenSequence::TweenSequence() { ease = Ease::Linear; }
@@ -90,7 +97,7 @@
     const double d = cycleDuration();
     if (d <= 0) return 0;
     double p = pos / d;
-    if (loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0) p = 1.0 - p;
+    if (isMirrored(loopType, cycle)) p = 1.0 - p;
     if (ease == Ease::Linear) return d * p;  // stays in double: children's ends line up with the sequence's
     return d * easeProgress(ease, static_cast<float>(p));
 }
@@ -136,7 +143,23 @@
         }
     } else {
         // Going backwards jumps straight to the loop, without replaying those in between.
+        const double h = headAt(cycle, pos);
+        if (loopType == LoopType::Incremental && cycle < cycle_) {
+            // Children not yet reached in the loop left behind still hold the end of the loop
+            // before it. Those beyond the new head get no seek, so their start values for this
+            // loop are written here, last to first to leave the earliest one's value standing.
+            for (size_t i = entries_.size(); i-- > 0;) {
+                const Entry& e = entries_[i];
+                if (e.tween && !e.tween->reached() && e.at > h) e.tween->resetTimeline(true, inc + cycle);
+            }
+        }
         cycle_ = cycle;
+        // The head may stand further along in the earlier loop: with a cycle of 2, going from 2.5
+        // to 1.5 moves it from 0.5 to 1.5. Callbacks up to the new head therefore count as run,
+        // and those after it are armed for when time goes forwards again. A mirrored loop runs
+        // none, so there all of them count as run until the next loop begins.
+        const bool mirrored = isMirrored(loopType, cycle);
+        for (Entry& e : entries_) e.fired = mirrored || e.at <= h;
     }
     playTo(headAt(cycle, pos), inc);
     if (halted()) return;
@@ -199,7 +222,7 @@
             for (Entry& e : entries_) e.fired = false;
             break;
         case LoopType::Yoyo:
-            if (std::fmod(cycle, 2.0) == 0.0)
+            if (!isMirrored(loopType, cycle))
                 for (Entry& e : entries_) e.fired = false;
             break;
         case LoopType::Incremental:
